The muxer context tests check the three stream kinds unevenly. Subtitle contexts are barely exercised: no test reads one back, chooses one through the used-codec setter, or includes a chosen one in the output bitrate. The limit of eight is only reached for video, and the clone test only adds an audio context. A mistake confined to one kind could therefore pass unnoticed.

Please extend the tests so that video, audio and subtitle contexts are covered for empty state, the limit of eight, choosing, total bitrate, assignment and cloning. Existing checks must stay as they are.

CZeMuxerContext offers the same set of calls three times, once each for video, audio and subtitle contexts. Three parallel families of methods invite a particular kind of mistake, where one member of a family reads or writes the slots of another kind. A test that exercises one kind says little about the other two, so I want the checks to tell the kinds apart.

The fresh profile test shows the unevenness in a small way. It expects -1 from all three used-index getters, but it asks only getUsedVideoCodec for a pointer. The audio and subtitle counterparts should also return null, and so should a read of slot 0 in each kind, because the header promises null when an index is out of range or nothing is chosen. I add those five expectations beside the existing one.

The limit test has a wider gap. For audio and subtitle it passes only a null pointer and then expects one "Too many audio codec" line and one "Too many subtitle codec" line. A null is refused whatever the list holds, so these two checks say nothing about how many contexts either kind accepts. An audio list that took nine contexts, or only seven, would satisfy them.

I therefore fill both lists to eight in the same test, after the null calls, and then offer a ninth context to each. Under the present lines the audio message count ends at 1, from the null alone. Under the new lines it ends at 2, one from the null and one from the ninth context, and the supported count is 8. The subtitle values are the same. If any of the first eight were refused, the message count would rise above 2 and the list would stay short of 8, so both faults show.

Ownership needs care there. The muxer takes over a context only when it accepts it, and a refused context stays with the caller. The two ninth contexts therefore sit in std::unique_ptr and are passed with get(), while the accepted ones are plain new expressions that the muxer deletes.

For choosing, I prefer a separate test to a longer version of the existing one. The existing test ends with a check that setUsedVideoCodec(0) logs "range: 0", which depends on the muxer having no video contexts. Adding video contexts before that point would break the check, and adding them after it would make the test hard to follow. A new test with its own muxer avoids both problems.

The new test gives video and subtitle two contexts each and deliberately moves the two choices to different indexes. Choosing video 1 must leave the subtitle index at -1. Choosing subtitle 1 and then video 0 must leave the second subtitle context chosen. If both setters wrote to the same place, one of these expectations would fail, whereas a test that used index 0 for both kinds could miss it.

The same test also pins the difference between the two setter families for an out-of-range index. The header says that the used setters log and keep the choice, while the default setters fall back to 0 when the kind has contexts. With subtitle 1 chosen and two contexts present, setUsedSubpCodec(2) must leave the index at 1, and setDefaultSubpEncodec(2) must then move it to 0. Starting from 1 matters, because from 0 the fallback and the kept choice would look identical.

I do not assert the text of the line that setUsedSubpCodec logs. The neighbouring check expects "Error video codec index: 0, range: 0" for a video call, and the subtitle setter probably words its message in a similar way, but the header promises only that something is logged. Checking that the capture is not empty holds the documented behaviour without guessing at the wording.

In the bitrate test, the profile named wide has a video and an audio context chosen, and the expected sum is 2 * int64_t(INT32_MAX), which is 4294967294. I add a subtitle context of 32000 to it. Before it is chosen, the sum must still be 4294967294. After setDefaultSubpEncodec(0), it must be 4294999294. The value 32000 is better than a third INT32_MAX here, because code that counted the video bitrate twice and forgot the subtitle would produce the same total with three equal values.

Assignment gets its own test as well. The header says that contexts already in the target's slots are assigned into, that surplus ones are deleted, and that empty slots receive copies. The new test makes subtitle grow from one context to two, while video shrinks from two to one. The subtitle kind thus shows reuse and creation, and the video kind shows reuse and removal.

The chosen indexes are part of that test too. The source chooses no video while the target has video 1 chosen, so the target's index must become -1; a stale 1 would point at an emptied slot. For subtitle, the source chooses index 1 with a bitrate of 16000, and the target must report that bitrate through a context that is not the source's object. I guard the dereference with ASSERT_NE, so a missing copy ends the test with a readable failure instead of a crash.

The clone test currently adds only a FLAC audio context before it calls clone(). I add one video context that is never chosen and one subtitle context that is chosen, with a bitrate of 8000. The copy must then hold one video context with index -1, and a subtitle context of its own that reports 8000. The unchosen video is useful because a clone that chose index 0 whenever a list has entries would otherwise go unnoticed.

All of this relies on calls that the two profile headers declare and on the existing WithBitrate helper, so no new include is needed. The existing expectations keep their values and their order. The new ones follow from the documented contracts, so they should hold with the library as it stands, and a failure would point to a real difference between the stream kinds.

@@ -56,6 +56,11 @@
   EXPECT_EQ(muxer.getUsedAudioCodecIndex(), -1);
   EXPECT_EQ(muxer.getUsedSubpCodecIndex(), -1);
   EXPECT_EQ(muxer.getUsedVideoCodec(), nullptr);
+  EXPECT_EQ(muxer.getUsedAudioCodec(), nullptr);
+  EXPECT_EQ(muxer.getUsedSubpCodec(), nullptr);
+  EXPECT_EQ(muxer.getVideoCodec(0), nullptr);
+  EXPECT_EQ(muxer.getAudioCodec(0), nullptr);
+  EXPECT_EQ(muxer.getSubpCodec(0), nullptr);
   EXPECT_EQ(muxer.getOutFileBitrate(), 0);
   EXPECT_EQ(muxer.getUsedPixAspect(), ZE_PIX_ASPECT_DEFAULT);
   EXPECT_EQ(muxer.getUsedNorm(), ZE_NORM_DEFAULT);
@@ -122,6 +127,20 @@
   muxer.addSubpEncodecContext(nullptr);
   EXPECT_EQ(log.Count("Too many audio codec in container or Error parameter.", ZE_LOG_ERROR), 1);
   EXPECT_EQ(log.Count("Too many subtitle codec in container or Error parameter.", ZE_LOG_ERROR), 1);
+  // The video list is full by now, so these are accepted only if each kind counts its own eight.
+  for (int i = 0; i < 8; ++i) {
+    muxer.addAudioEncodeContext(new CZeEncodecContext(ZE_CODEC_AAC, nullptr));
+    muxer.addSubpEncodecContext(new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr));
+  }
+  std::unique_ptr<CZeEncodecContext> ninthAudio(new CZeEncodecContext(ZE_CODEC_AAC, nullptr));
+  std::unique_ptr<CZeEncodecContext> ninthSubp(new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr));
+  muxer.addAudioEncodeContext(ninthAudio.get());  // refused: stays ours
+  muxer.addSubpEncodecContext(ninthSubp.get());   // refused: stays ours
+  // One line per kind comes from the null above and one from the ninth context.
+  EXPECT_EQ(log.Count("Too many audio codec in container or Error parameter.", ZE_LOG_ERROR), 2);
+  EXPECT_EQ(log.Count("Too many subtitle codec in container or Error parameter.", ZE_LOG_ERROR), 2);
+  EXPECT_EQ(muxer.getSupportAudioCodecCount(), 8);
+  EXPECT_EQ(muxer.getSupportSubpCodecCount(), 8);
 }
 
 TEST(MuxerContext, ChoosingContexts) {
@@ -162,6 +181,37 @@
   EXPECT_EQ(log.Count("Error video codec index: 0, range: 0", ZE_LOG_INFO), 1);
 }
 
+TEST(MuxerContext, ChoosingVideoAndSubtitleContexts) {
+  CZeMuxerContext muxer(ZE_MUXER_MKV, 0, 0);
+  auto* firstVideo = new CZeEncodecContext(ZE_CODEC_H264, nullptr);
+  auto* secondVideo = new CZeEncodecContext(ZE_CODEC_MPEG4, nullptr);
+  auto* firstSubp = new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr);
+  auto* secondSubp = new CZeEncodecContext(ZE_CODEC_DVBSUB, nullptr);
+  muxer.addVideoEncodeContext(firstVideo);
+  muxer.addVideoEncodeContext(secondVideo);
+  muxer.addSubpEncodecContext(firstSubp);
+  muxer.addSubpEncodecContext(secondSubp);
+  // The two kinds move to different indexes, so a setter that wrote to the other kind would show.
+  muxer.setUsedVideoCodec(1);
+  EXPECT_EQ(muxer.getUsedVideoCodec(), secondVideo);
+  EXPECT_EQ(muxer.getUsedSubpCodecIndex(), -1);
+  muxer.setUsedSubpCodec(1);
+  muxer.setUsedVideoCodec(0);
+  EXPECT_EQ(muxer.getUsedVideoCodec(), firstVideo);
+  EXPECT_EQ(muxer.getUsedSubpCodec(), secondSubp);
+  EXPECT_EQ(muxer.getSubpCodec(0), firstSubp);
+  EXPECT_EQ(muxer.getSubpCodec(2), nullptr);
+  EXPECT_EQ(muxer.getSubpCodec(-1), nullptr);
+  EXPECT_EQ(muxer.getVideoCodec(2), nullptr);
+  // Out of range, the used setter logs and keeps index 1 while the default setter goes to 0.
+  ZeLogCapture log;
+  muxer.setUsedSubpCodec(2);
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(muxer.getUsedSubpCodecIndex(), 1);
+  muxer.setDefaultSubpEncodec(2);
+  EXPECT_EQ(muxer.getUsedSubpCodecIndex(), 0);
+}
+
 TEST(MuxerContext, TextsAndOptions) {
   CZeMuxerContext muxer(ZE_MUXER_DVD, 0, 0);
   muxer.setLongName(u"DVD PAL");
@@ -239,6 +289,12 @@
   // The sum is 4294967294, which does not fit in a signed 32-bit integer, so the values must be
   // widened before they are added.
   EXPECT_EQ(wide.getOutFileBitrate(), 2 * int64_t(INT32_MAX));
+  // The subtitle bitrate differs from the other two, so counting one of those twice could not give
+  // the last sum.
+  wide.addSubpEncodecContext(WithBitrate(new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr), 32000));
+  EXPECT_EQ(wide.getOutFileBitrate(), 2 * int64_t(INT32_MAX)) << "subtitle not chosen yet";
+  wide.setDefaultSubpEncodec(0);
+  EXPECT_EQ(wide.getOutFileBitrate(), 2 * int64_t(INT32_MAX) + 32000);
 }
 
 TEST(MuxerContext, AssignmentKeepsSlotObjects) {
@@ -292,6 +348,38 @@
   EXPECT_EQ(target.getUsedNorm(), ZE_NORM_NTSC);
 }
 
+TEST(MuxerContext, AssignmentCoversVideoAndSubtitleSlots) {
+  CZeMuxerContext source(ZE_MUXER_MKV, 0, 0);
+  source.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_H264, nullptr));
+  source.addSubpEncodecContext(new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr));
+  source.addSubpEncodecContext(WithBitrate(new CZeEncodecContext(ZE_CODEC_DVBSUB, nullptr), 16000));
+  source.setDefaultSubpEncodec(1);
+
+  // Video shrinks from two contexts to one while subtitle grows from one to two.
+  CZeMuxerContext target(ZE_MUXER_AVI, 0, 0);
+  auto* keptVideo = new CZeEncodecContext(ZE_CODEC_MPEG4, nullptr);
+  auto* keptSubp = new CZeEncodecContext(ZE_CODEC_XSUB, nullptr);
+  target.addVideoEncodeContext(keptVideo);
+  target.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_MJPEG, nullptr));
+  target.addSubpEncodecContext(keptSubp);
+  target.setDefaultVideoEncodec(1);
+
+  target = source;
+  EXPECT_EQ(target.getSupportVideoCodecCount(), 1);
+  EXPECT_EQ(target.getVideoCodec(0), keptVideo);
+  EXPECT_EQ(keptVideo->getCodecID(), ZE_CODEC_H264);
+  EXPECT_EQ(target.getVideoCodec(1), nullptr);
+  // The source chose no video, so the old index 1 must not survive and name an emptied slot.
+  EXPECT_EQ(target.getUsedVideoCodecIndex(), -1);
+  EXPECT_EQ(target.getSupportSubpCodecCount(), 2);
+  EXPECT_EQ(target.getSubpCodec(0), keptSubp);
+  EXPECT_EQ(keptSubp->getCodecID(), ZE_CODEC_DVDSUB);
+  EXPECT_EQ(target.getUsedSubpCodecIndex(), 1);
+  ASSERT_NE(target.getUsedSubpCodec(), nullptr);
+  EXPECT_NE(target.getUsedSubpCodec(), source.getUsedSubpCodec());
+  EXPECT_EQ(target.getUsedSubpCodec()->getUsedBitrate(), 16000);
+}
+
 TEST(MuxerContext, CopiesReferToTheProfileThatHoldsThem) {
   CZeMuxerContext original(ZE_MUXER_DVD_SCALE, 1, 1);
   // The context is built with the profile as its owner. That link is what lets it report the
@@ -327,6 +415,9 @@
   original.addAudioEncodeContext(WithBitrate(new CZeEncodecContext(ZE_CODEC_FLAC, nullptr), 0));
   original.setDefaultAudioEncodec(0);
   original.setUsedPixAspect(ZE_PIX_ASPECT_4_3);
+  original.addVideoEncodeContext(new CZeEncodecContext(ZE_CODEC_H264, nullptr));  // never chosen
+  original.addSubpEncodecContext(WithBitrate(new CZeEncodecContext(ZE_CODEC_DVDSUB, nullptr), 8000));
+  original.setDefaultSubpEncodec(0);
   std::unique_ptr<CZeMuxerContext> copy(original.clone());
   original.setLongName(u"changed");
   // The codec had no long name when the clone was made, so a null name in the copy proves that the
@@ -339,4 +430,10 @@
   EXPECT_EQ(copy->getUsedAudioCodecIndex(), 0);
   EXPECT_EQ(copy->getUsedAudioCodec()->getCodecLongName(), nullptr);
   EXPECT_EQ(copy->getUsedPixAspect(), ZE_PIX_ASPECT_4_3);
-}
+  // The clone keeps "nothing chosen" for a kind that has contexts.
+  EXPECT_EQ(copy->getSupportVideoCodecCount(), 1);
+  EXPECT_EQ(copy->getUsedVideoCodecIndex(), -1);
+  ASSERT_NE(copy->getUsedSubpCodec(), nullptr);
+  EXPECT_NE(copy->getUsedSubpCodec(), original.getUsedSubpCodec());
+  EXPECT_EQ(copy->getUsedSubpCodec()->getUsedBitrate(), 8000);
+}
